The seam score tests promise the same result for every sample type, yet they only try 16-bit and float pictures, so 8-bit and half pictures could score differently unnoticed. Also unchecked are alpha being left out, the two directions following the same rule, and opposite steps adding up instead of cancelling. Please extend the tests to cover these, using the existing hand-worked pictures where possible. 8-bit only needs checking on pictures whose greys fit in 8 bits. Existing checks must stay as strict as they are, and a float or half mismatch should say which type failed.

SameForEverySampleType has a broader name than its body. It turns each table picture into 16-bit samples scaled by 51 and into floats divided by 255, and compares the two scores with the hand-worked ones. ChannelType has four members, though: U8, U16, Half and F32. An error in how 8-bit samples or half bits are read would pass this test, although its comment speaks of any sample type.

Half is the riskier of the two missing types, because its samples are stored as std::uint16_t, just like U16. Code that read the bits as integers would still produce plausible numbers. I therefore want half pictures whose values are exactly known. Dividing by 255 as the floats do is a poor choice, since a half keeps only 11 significant bits, and the rounding of each sample could shift a small step by much more than the 1e-5 relative tolerance.

Dividing by 2048 avoids that. The largest grey in the table is 1275, reached by RankOfFifty, and any whole number below 2048 fits in 11 bits. So v / 2048 is held exactly and also stays inside the usual 0..1 range. For example, grey 30 becomes 0.0146484375 with no loss. ToHalf from core/Image.h produces the bits, and that header already arrives through the test support.

8 bits cannot hold 1275, so RankOfFifty has no faithful 8-bit version. Scaling it down would round the steps and change the expected ratio, and letting the cast wrap would be plainly wrong. I check the 8-bit picture only when std::all_of finds every grey at or below 255. The shallow list is still filled for each case, because a wrapping cast to an unsigned type is well defined, but it is not scored when the greys do not fit. The 8-bit comparison uses EXPECT_DOUBLE_EQ like the 16-bit one, since both types hold whole numbers.

The float comparison currently needs an if and an else per direction, because EXPECT_NEAR against infinity does not work. Repeating those four lines for half would be clumsy, so I move the rule into ExpectNearScore with the same isinf test and the same 1e-5 factor. A failure inside a shared function no longer points at the line for one type, so the function takes the type's name and streams it into the message.

The header comment says that the colour overload leaves alpha out, and ImageOf can already mark the last channel as alpha. None of the calls in this test sets that flag. I add a run over the table with grey and alpha in 16 bits, where alpha jumps between 0 and 65535 from one pixel to the next. If alpha were counted, Flat would gain large column steps in the two inner boundaries and none at the seam, and its vertical score would drop to 0 instead of 1.

Grey with alpha does not show that three different colour channels are averaged, so one RGBA picture in 8 bits does that. Its pixels are black, blue 30 and red 60. The inner steps are 30 / 3 = 10 and (60 + 30) / 3 = 30, and the seam is 60 / 3 = 20, so the vertical score is 20 / 30. These are the values MeansOverTheThreeChannels already uses for records. There I also set A on the middle record to 255, since the record overload is documented to read R, G and B, and the expected 20 / 30 must not move.

Next is the symmetry between directions. FlatPercentileWithSeam and RankOfFifty are one row high, so their percentile rule is exercised only for Vertical and their Horizontal is simply 1. The rule for rows is described as the same one, so transposing a picture must swap the two scores. A test over the table can check this without new hand-worked numbers: Turned moves pixel (x, y) to (y, x), and the expectations trade places.

For RankOfFifty that gives a picture one pixel wide and 51 high. Vertical must be 1, because a side of one pixel scores 1, and Horizontal must be 1275 / 49. For ManyRows it gives a picture 200 wide and 3 high, where Vertical must be infinite and Horizontal 25 / 20. I prefer this to writing transposed copies into the table, because copies would double the numbers to maintain and any later case would need its twin added by hand.

The last gap is in the table itself. The score averages the absolute difference of each row, so steps of opposite sign must add up. A new case, OpposingSteps, has rows 0, 10, 30 and 30, 20, 0. The absolute inner means are 10 and 20, the seam mean is 30, and the rank ceil(0.98 * 2) = 2 picks 20, so Vertical is 30 / 20. If signed differences were averaged first, each of those means would be 0 and the picture would look flat, with a score of 1. With two rows, the only inner boundary and the seam compare the same pair, so Horizontal is 1.

Because OpposingSteps is in the table, it also goes through the transposed, sample type and alpha checks. Its greys stay at or below 30, so it has an 8-bit version too. None of the existing expected values change, and the exact 16-bit comparison keeps its strictness.

The only new include is algorithm, for std::all_of, and std::isinf is already in use with cmath included. I also extend the opening comment, since the textures are now scored on their side as well as upright. All the new expectations follow from the documented definition of the score, so the program should meet them as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // The seam score: the wrap-around step against the 98th percentile of the
-// texture's own steps, worked out by hand on tiny grey textures.
+// texture's own steps, worked out by hand on tiny grey textures, which are
+// also scored on their side, at every sample type and with an alpha channel.
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <cstdint>
@@ -33,6 +35,22 @@
     const SeamScore score = ScoreSeams(GreyBuffer(c.width, c.height, c.grey), c.width, c.height);
     EXPECT_DOUBLE_EQ(score.Vertical, c.vertical);
     EXPECT_DOUBLE_EQ(score.Horizontal, c.horizontal);
+}
+
+// The case's picture with pixel (x, y) moved to (y, x): its columns are rows.
+std::vector<int> Turned(const ScoreCase& c) {
+    std::vector<int> turned;
+    for (int x = 0; x < c.width; ++x)
+        for (int y = 0; y < c.height; ++y) turned.push_back(c.grey[static_cast<std::size_t>(y * c.width + x)]);
+    return turned;
+}
+
+// Rows and columns follow one rule: a picture on its side swaps its scores.
+TEST_P(SeamScoreTable, TurnedPictureSwapsTheScores) {
+    const ScoreCase& c = GetParam();
+    const SeamScore turned = ScoreSeams(GreyBuffer(c.height, c.width, Turned(c)), c.height, c.width);
+    EXPECT_DOUBLE_EQ(turned.Vertical, c.horizontal);
+    EXPECT_DOUBLE_EQ(turned.Horizontal, c.vertical);
 }
 
 // A row of 101 pixels: 0 up to column 49, 100 from 50 to 99, 50 in the last.
@@ -74,6 +92,8 @@
         ScoreCase{"SinglePixel", 1, 1, {77}, 1.0, 1.0},
         ScoreCase{"OneColumn", 1, 3, {10, 40, 20}, 1.0, 10.0 / 30.0},
         ScoreCase{"Flat", 3, 2, {9, 9, 9, 9, 9, 9}, 1.0, 1.0},
+        // The second row steps down where the first steps up: the steps add up, they do not cancel.
+        ScoreCase{"OpposingSteps", 3, 2, {0, 10, 30, 30, 20, 0}, 30.0 / 20.0, 1.0},
         ScoreCase{"FlatPercentileWithSeam", 101, 1, TwoStepRow(), kInf, 1.0},
         ScoreCase{"RankOfFifty", 51, 1, RisingSteps(), 1275.0 / 49.0, 1.0},
         ScoreCase{"ManyRows", 3, 200, TwoHalves(), 25.0 / 20.0, kInf}),
@@ -84,18 +104,30 @@
     PixelBuffer pixels = GreyBuffer(3, 1, {0, 0, 0});
     pixels[1].B = 30;  // first step 30 / 3 = 10
     pixels[2].R = 60;  // second step (60 + 30) / 3 = 30; seam 60 / 3 = 20
+    pixels[1].A = 255;  // alpha is not one of the three
     const SeamScore score = ScoreSeams(pixels, 3, 1);
     EXPECT_DOUBLE_EQ(score.Vertical, 20.0 / 30.0);
 }
 
-// Any sample type scores as the records do: 16-bit samples (x 51, so the largest grey here still fits) and
-// floats (/ 255) of the same grey picture give the same ratios.
+// A score of a half or float picture: infinite where expected, else equal but for rounding.
+void ExpectNearScore(double actual, double expected, const char* type) {
+    if (std::isinf(expected)) EXPECT_TRUE(std::isinf(actual)) << type;
+    else EXPECT_NEAR(actual, expected, 1e-5 * expected) << type;
+}
+
+// Any sample type scores as the records do: 16-bit samples (x 51, so the largest grey here still fits), floats
+// (/ 255), halves (/ 2048, which holds every grey here exactly) and, where the greys fit, 8-bit samples of the
+// same grey picture give the same ratios.
 TEST_P(SeamScoreTable, SameForEverySampleType) {
     const ScoreCase& c = GetParam();
+    std::vector<std::uint8_t> shallow;
     std::vector<std::uint16_t> deep;
+    std::vector<std::uint16_t> halves;
     std::vector<float> floats;
     for (int v : c.grey) {
+        shallow.push_back(static_cast<std::uint8_t>(v));
         for (int k = 0; k < 3; ++k) deep.push_back(static_cast<std::uint16_t>(v * 51));
+        halves.push_back(ToHalf(static_cast<float>(v) / 2048.0f));
         floats.push_back(static_cast<float>(v) / 255.0f);
     }
     const auto w = static_cast<std::size_t>(c.width), h = static_cast<std::size_t>(c.height);
@@ -103,10 +135,38 @@
     const SeamScore fromFloat = ScoreSeams(ImageOf(floats, ChannelType::F32, w, h, 1));
     EXPECT_DOUBLE_EQ(fromDeep.Vertical, c.vertical);
     EXPECT_DOUBLE_EQ(fromDeep.Horizontal, c.horizontal);
-    if (std::isinf(c.vertical)) EXPECT_TRUE(std::isinf(fromFloat.Vertical));
-    else EXPECT_NEAR(fromFloat.Vertical, c.vertical, 1e-5 * c.vertical);
-    if (std::isinf(c.horizontal)) EXPECT_TRUE(std::isinf(fromFloat.Horizontal));
-    else EXPECT_NEAR(fromFloat.Horizontal, c.horizontal, 1e-5 * c.horizontal);
+    ExpectNearScore(fromFloat.Vertical, c.vertical, "float");
+    ExpectNearScore(fromFloat.Horizontal, c.horizontal, "float");
+    const SeamScore fromHalf = ScoreSeams(ImageOf(halves, ChannelType::Half, w, h, 1));
+    ExpectNearScore(fromHalf.Vertical, c.vertical, "half");
+    ExpectNearScore(fromHalf.Horizontal, c.horizontal, "half");
+    if (std::all_of(c.grey.begin(), c.grey.end(), [](int v) { return v <= 255; })) {
+        const SeamScore fromShallow = ScoreSeams(ImageOf(shallow, ChannelType::U8, w, h, 1));
+        EXPECT_DOUBLE_EQ(fromShallow.Vertical, c.vertical);
+        EXPECT_DOUBLE_EQ(fromShallow.Horizontal, c.horizontal);
+    }
+}
+
+// Alpha is left out: jumping between 0 and full from pixel to pixel, it changes no score.
+TEST_P(SeamScoreTable, AlphaCountsForNothing) {
+    const ScoreCase& c = GetParam();
+    std::vector<std::uint16_t> samples;
+    for (std::size_t i = 0; i < c.grey.size(); ++i) {
+        samples.push_back(static_cast<std::uint16_t>(c.grey[i] * 51));
+        samples.push_back(static_cast<std::uint16_t>(i % 2 * 65535));
+    }
+    const auto w = static_cast<std::size_t>(c.width), h = static_cast<std::size_t>(c.height);
+    const SeamScore score = ScoreSeams(ImageOf(samples, ChannelType::U16, w, h, 2, true));
+    EXPECT_DOUBLE_EQ(score.Vertical, c.vertical);
+    EXPECT_DOUBLE_EQ(score.Horizontal, c.horizontal);
+}
+
+// The picture of MeansOverTheThreeChannels as RGBA: steps 10 and 30, seam 20.
+TEST(SeamScore, MeansOverTheColourOfAnRgbaPicture) {
+    const std::vector<std::uint8_t> rgba{0, 0, 0, 255, 0, 0, 30, 0, 60, 0, 0, 255};
+    const SeamScore score = ScoreSeams(ImageOf(rgba, ChannelType::U8, 3, 1, 4, true));
+    EXPECT_DOUBLE_EQ(score.Vertical, 20.0 / 30.0);
+    EXPECT_DOUBLE_EQ(score.Horizontal, 1.0);
 }
 
 }  // namespace
